The scene loader's registry enters a parser under its class name and silently replaces whatever already holds that name. In the game's parser list, copying a line for a new scene node class and forgetting to change its name still compiles. The earlier class then disappears from the registry, and its scene elements are built as the wrong node. Two game parsers with the same scene class name should fail the build with a clear message. The seven existing names, the parsers behind them and their registration order must stay as they are.

registerGameXmlParsers consists of seven direct calls to ZRNLevelLoader::addXmlParse, each passing a newly allocated parser and a string literal as its scene class name. Four of them use SpriteParser and differ only in the node type and the literal: RVGaugeTank, RVMagicSprite, CRVMultilayerBlood and CRVDispatch. The natural way to add another sprite class is to copy one of those lines and change both parts. Nothing ties the two parts together, so changing only the type gives code that compiles without complaint.

The result of that slip is bad because of how the registry treats names. addXmlParse replaces an existing entry of the same name, so the later parser wins and the earlier one is gone. The build gives no hint, and the mistake shows only when a scene file uses the name. Even then it probably looks like a fault in the new widget, not in the registration.

Suppose someone copies the CRVDispatch line, changes its type to a new sprite class and leaves the literal "CRVDispatch". Today this compiles, and after the eight calls the entry "CRVDispatch" belongs to the new class. A CRVDispatch element in a battle scene then becomes that other node, and the new class's own name is not registered at all. With the names checked at compile time, the eighth row compares equal to the existing "CRVDispatch" row, namesAreDistinct returns false, and the static_assert stops the build with "two game parsers have the same scene class name".

The check needs the names as constants that can be compared with each other, and literals buried in seven separate calls do not offer that. I therefore turn the list into a constexpr array, kGameParsers. Each ParserEntry holds a name and a pointer to a function that allocates the parser. makeParser is a small template that runs new Parser(name), so a row still names its parser type in full, as a call does now. A new widget remains one line, and the existing comments about ParallaxNodeParser, kInitialisedByConstructor and the nine-slice parser stay beside the rows they explain.

The other way would be a runtime check: look the name up with findXmlParse before adding it and complain if it is taken. I don't want that. Replacing an entry is documented behaviour of addXmlParse, and registerGameXmlParsers is called by the scene subsystem, the test fixture and the fuzz target. A fixture may well call it repeatedly in one process, and a lookup would then reject a harmless second registration. A compile-time comparison looks only at the source list, so repeated calls keep working, and the error appears at the moment the mistake is made.

The comparison has to be on text, not on pointers. Two equal literals may or may not share an address, and comparing const char* values would compare addresses. I wrap both sides in std::string_view, whose equality is constexpr in C++17, and the code base already depends on C++17 through inline constexpr variables and if constexpr. The present seven names give 21 pairs, all different, so the assertion holds for the current list. The match is exact, so two names that differ only in case count as distinct.

Registration itself must not change. The function walks kGameParsers from the first row to the last and calls addXmlParse with entry.make(entry.name), so "CRVParallaxNode" still goes in first and "CRVWakeButton" last, with the same parser types. Parsers are still allocated inside the function and not during static initialisation. Each call allocates fresh ones, which matters because the registry owns what it receives. The factory takes const char*, which a constructor that accepts today's literals should accept as well, whether its parameter is a std::string or a pointer.

I limit this to the game's list. The engine list has a settled set of 23 names, while the game list is the one I expect to grow as scene classes are added. The check compares game names with each other, so a game name that repeats an engine name would still replace that parser as it does now. registerEngineXmlParsers keeps its direct addXmlParse calls. The remaining upkeep is the header comment, which should say that a repeated name in the game's table is a compile error, and why. The includes have to provide the parser base class, std::size_t and std::string_view directly.

The duplicate case is covered by the build, since a table with a repeated name doesn't compile. A runtime test can pin down the rest: after registerGameXmlParsers, findXmlParse should return a parser for each of the seven names. Calling the function a second time and looking the names up again would confirm that repeated registration still works.

@@ -3,7 +3,8 @@
  * builds it. Many entries share one parser template and differ only in the node type they create,
  * so a new widget often needs just one more line here. The names are matched against scene file
  * text and must stay spelled as they are. Both functions only hand over freshly allocated parsers;
- * no node is made until a scene file is read.
+ * no node is made until a scene file is read. A name given twice in the game's table is a compile
+ * error, because the registry would silently let the later parser replace the earlier one.
  */
 #include "src/scene/EngineXmlParsers.h"
 
@@ -16,6 +17,7 @@
 #include "src/scene/SpriteParser.h"
 #include "src/scene/WidgetParsers.h"
 #include "src/scene/ZRNLevelLoader.h"
+#include "src/scene/ZRNLevelLoaderXmlNodeParser.h"
 
 #include "src/battle/field/lua_CRVMultilayerBlood.h"
 #include "src/battle/field/lua_CRVParallaxNode.h"
@@ -32,6 +34,9 @@
 #include "src/ui/lua_ScrollLayer.h"
 #include "src/ui/lua_Sprite.h"
 #include "src/ui/lua_WheelDisk.h"
+
+#include <cstddef>
+#include <string_view>
 
 void registerEngineXmlParsers() {
     // "Node" also makes a lua_Sprite, so in a scene file it differs from "Sprite" by name only.
@@ -63,18 +68,50 @@
     ZRNLevelLoader::addXmlParse(new ModuleItemMarkParser("ModuleItemMark"));
 }
 
-void registerGameXmlParsers() {
+namespace {
+
+// One row of a parser table: a scene class name and the function that allocates its parser.
+struct ParserEntry {
+    const char* name;
+    ZRNLevelLoaderXmlNodeParser* (*make)(const char* name);
+};
+
+template <class Parser> ZRNLevelLoaderXmlNodeParser* makeParser(const char* name) {
+    return new Parser(name);
+}
+
+// Compares the text of the names; equal literals need not share an address.
+template <std::size_t N> constexpr bool namesAreDistinct(const ParserEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ParserEntry kGameParsers[] = {
     // ParallaxNodeParser is an alias of LayerParser, so this node is default-made, initialised and
     // given the common settings like a layer.
-    ZRNLevelLoader::addXmlParse(new ParallaxNodeParser<lua_CRVParallaxNode>("CRVParallaxNode"));
+    {"CRVParallaxNode", makeParser<ParallaxNodeParser<lua_CRVParallaxNode>>},
     // The battle field's constructor already initialises it, so kInitialisedByConstructor makes
     // the parser skip init().
-    ZRNLevelLoader::addXmlParse(new LayerParser<lua_RVBattleField>("RVBattleField"));
-    ZRNLevelLoader::addXmlParse(new SpriteParser<lua_RVGaugeTank>("RVGaugeTank"));
-    ZRNLevelLoader::addXmlParse(new SpriteParser<lua_RVMagicSprite>("RVMagicSprite"));
-    ZRNLevelLoader::addXmlParse(new SpriteParser<lua_CRVMultilayerBlood>("CRVMultilayerBlood"));
-    ZRNLevelLoader::addXmlParse(new SpriteParser<lua_CRVDispatch>("CRVDispatch"));
+    {"RVBattleField", makeParser<LayerParser<lua_RVBattleField>>},
+    {"RVGaugeTank", makeParser<SpriteParser<lua_RVGaugeTank>>},
+    {"RVMagicSprite", makeParser<SpriteParser<lua_RVMagicSprite>>},
+    {"CRVMultilayerBlood", makeParser<SpriteParser<lua_CRVMultilayerBlood>>},
+    {"CRVDispatch", makeParser<SpriteParser<lua_CRVDispatch>>},
     // Built by the nine-slice parser, not by ButtonParser, so it reads "spriteFileName" and
     // "spriteFrameName" without text keys.
-    ZRNLevelLoader::addXmlParse(new Scale9SpriteParse<lua_CRVWakeButton>("CRVWakeButton"));
+    {"CRVWakeButton", makeParser<Scale9SpriteParse<lua_CRVWakeButton>>},
+};
+static_assert(namesAreDistinct(kGameParsers), "two game parsers have the same scene class name");
+
+} // namespace
+
+void registerGameXmlParsers() {
+    // The registry owns what it is given, so every call allocates its own parsers.
+    for (const ParserEntry& entry : kGameParsers) {
+        ZRNLevelLoader::addXmlParse(entry.make(entry.name));
+    }
 }
